The idle benchmark reports wrong CPU figures when threads come and go during the measured interval. If a thread ends, the CPU time it had already used is subtracted from the process total, so the share comes out too low or even negative. If vela itself exits, its CPU time counts as zero and a negative percentage is printed. The total should cover the same threads and the same readings as the per-thread lines, threads that ended should be named as not counted, and an unreadable process should give an error and a failing status, not a percentage.

The benchmark exists to state one number, the share of a core that vela uses at the menu, so that number has to hold up when the process changes shape during the interval. At present it is the difference of two sums. `cpu_seconds(pid)` adds up the CPU seconds of the threads that exist at that moment, and `main` subtracts `cpu_before` from `cpu_after`. This is only right if the second sum still contains every thread that was in the first.

A thread that ends during the interval breaks that assumption. Its folder disappears from `/proc/PID/task`, so its accumulated time is in `cpu_before` but not in `cpu_after`. Suppose the main thread goes from 0.40 s to 0.45 s over 10 s, while a second thread stands at 0.30 s in the first sample and then ends. The present code computes 0.45 minus 0.70, which is -0.25 s, and prints -2.50%. With a smaller thread the result may stay positive and merely be too low, which is worse because nobody would notice it.

The second case is the process disappearing altogether. `thread_cpu` passes an `error_code` to the directory iterator, so a missing task folder simply gives an empty map. The loop in `cpu_seconds(int pid)` then runs zero times and returns 0, although its comment promises -1 for a reading that fails. With 0.70 s before and nothing after, the benchmark prints -7.00% for a 10 s interval. The test for `cpu_after < 0` at the end does not catch it, so only the check on the clock can still turn the status into a failure, and the output never says what went wrong.

There is a smaller inconsistency in the sampling itself. `cpu_before` and `threads_before` come from two separate walks over the task folder, and so do `cpu_after` and `threads_after`. The total and the per-thread lines are therefore computed from different readings, and a thread can appear in one walk and be missing from the other. I want one sample at each end and every figure derived from that pair.

So I compute the difference per thread first and sum afterwards. `thread_spent` takes the earlier sample and one entry of the later one, and `process_spent` adds those differences over the later sample. In the first example the main thread contributes 0.05 s, the ended thread contributes nothing, and the benchmark prints 0.50%. A thread that is absent from the earlier sample has started since, so it counts from zero, which is what the per-thread lines already do today.

The cost of this approach is that whatever the ended thread used between the first sample and its end is not in the total. That time cannot be recovered from the per-thread folders once they are gone. I prefer to say so openly: each thread of the first sample that is missing from the second gets a line stating that it ended and is not counted. A reader can then judge whether the run should be repeated.

The alternative would be to read the accounting of the whole process, which on Linux also keeps the time of finished threads. Its `utime` and `stime` fields come in clock ticks, though, and at the usual 100 ticks a second a tick is 10 ms. For a target under 1% over 10 s, which is at most 0.1 s of CPU time, that is too coarse. Clamping a negative total to zero would be simpler still, but it would hide the error and leave the results that are too low but still positive untouched.

For a vanished process, `process_spent` returns -1 when either sample is empty, and also when a thread in the later sample has an unusable reading at either end. `main` then writes an error to stderr with the process id in place of the percentage line, and the final condition tests `cpu_used < 0` where it tested the two separate sums. In the second example the output is therefore that error and status 1, not -7.00%. The list of ended threads is skipped when the later sample is empty, because naming every thread would only repeat that the process is gone.

There is also a race inside `thread_cpu`. A thread can end after the iterator has produced its entry but before or while its files are read. The reading may then be -1, and today that single value makes the whole sum -1 and fails the run, although the process is healthy. I check that the folder still exists after the reading and leave the thread out if it does not. It is then treated like any other thread that is absent from that sample. A reading of -1 from a folder that still exists is kept, so a genuine failure to read still reaches `process_spent`.

The per-thread loop uses `thread_spent` as well, so the lines and the total follow the same rule, and the unrounded thread figures add up to the total. A thread whose difference is unusable is skipped there, since the present arithmetic on -1 would print a meaningless percentage. With `cpu_seconds(int pid)` no longer called, I drop it. The map type now appears in several signatures, so I give it the alias `ThreadTimes`, which also gives the comment about the -1 and the empty map a natural place.

For an ordinary run, where the same threads live through the whole interval, the total is still the sum of the later readings minus the sum of the earlier ones. The wording of the percentage line and of the existing thread lines stays as it is. The ratio to `wall` is slightly cleaner, because no second walk over the threads falls between the CPU reading and the clock reading at either end.

The two new functions work on plain maps, so a test needs no live process. It should pin down four cases: a thread that ended does not reduce the total, a new thread counts from zero, an empty sample at either end gives -1, and a -1 reading in the later sample gives -1. By hand, killing vela during the interval should produce the error on stderr and status 1, with no percentage line.

@@ -68,25 +68,43 @@
   return -1;
 }
 
-// CPU seconds of each thread of a process, by thread id.
-std::map<std::string, std::pair<std::string, double>> thread_cpu(int pid) {
-  std::map<std::string, std::pair<std::string, double>> threads;
+// Name and CPU seconds of each thread of a process, by thread id; the seconds are -1 if they
+// cannot be read, and the map is empty once the process is gone.
+using ThreadTimes = std::map<std::string, std::pair<std::string, double>>;
+
+ThreadTimes thread_cpu(int pid) {
+  ThreadTimes threads;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::string name;
     const double seconds = cpu_seconds(entry.path().string(), &name);
+    // A thread that ended while it was being read is left out, like one that ended earlier.
+    std::error_code gone;
+    if (!std::filesystem::exists(entry.path(), gone)) continue;
     threads[entry.path().filename().string()] = {name, seconds};
   }
   return threads;
 }
 
-// CPU seconds of a process: those of its threads, -1 if one cannot be read.
-double cpu_seconds(int pid) {
+// CPU seconds a thread of the later sample has used since the earlier one, -1 if a reading
+// failed. A thread missing from the earlier sample has started since and counts from zero.
+double thread_spent(const ThreadTimes& before, const ThreadTimes::value_type& thread) {
+  const auto start = before.find(thread.first);
+  const double from = start == before.end() ? 0 : start->second.second;
+  const double to = thread.second.second;
+  return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// CPU seconds a process has used between two samples, -1 if it was gone or a reading failed.
+// Summed by thread, so that one that ended in between does not take its past time off the total.
+double process_spent(const ThreadTimes& before, const ThreadTimes& after) {
+  if (before.empty() || after.empty()) return -1;
   double sum = 0;
-  for (const auto& [tid, thread] : thread_cpu(pid)) {
-    if (thread.second < 0) return -1;
-    sum += thread.second;
+  for (const auto& thread : after) {
+    const double spent = thread_spent(before, thread);
+    if (spent < 0) return -1;
+    sum += spent;
   }
   return sum;
 }
@@ -147,37 +165,46 @@
       return at == std::string::npos ? std::string("(no clock)") : row.substr(at + 6, 11);
     };
     const std::string clock_before = clock_text();
-    const double cpu_before = cpu_seconds(pid);
     const auto threads_before = thread_cpu(pid);
     const long long writes_before = write_calls(pid);
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu_after = cpu_seconds(pid);
     const auto threads_after = thread_cpu(pid);
     const long long writes_after = write_calls(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const std::string clock_after = clock_text();
-    const double share = 100.0 * (cpu_after - cpu_before) / wall;
-    std::printf("idle at the menu: %.2f%% of one core (%.2f s CPU in %.1f s; target under 1%%)\n",
-                share, cpu_after - cpu_before, wall);
+    const double cpu_used = process_spent(threads_before, threads_after);
+    if (cpu_used < 0) {
+      std::fprintf(stderr, "bench_idle: cannot read the CPU time of vela (process %d)\n", pid);
+    } else {
+      std::printf(
+          "idle at the menu: %.2f%% of one core (%.2f s CPU in %.1f s; target under 1%%)\n",
+          100.0 * cpu_used / wall, cpu_used, wall);
+    }
     if (writes_before >= 0 && writes_after >= 0) {
       std::printf("  write() calls: %.0f a second (the clock is redrawn 25 times a second)\n",
                   static_cast<double>(writes_after - writes_before) / wall);
     }
     // The main thread runs the menu's waiting loop; the others belong to the devices.
-    for (const auto& [tid, after] : threads_after) {
-      const auto before = threads_before.find(tid);
-      const double spent =
-          after.second - (before == threads_before.end() ? 0 : before->second.second);
-      std::printf("  thread %s (%s)%s: %.2f%%\n", tid.c_str(), after.first.c_str(),
+    for (const auto& thread : threads_after) {
+      const double spent = thread_spent(threads_before, thread);
+      if (spent < 0) continue;
+      const std::string& tid = thread.first;
+      std::printf("  thread %s (%s)%s: %.2f%%\n", tid.c_str(), thread.second.first.c_str(),
                   tid == std::to_string(pid) ? ", main" : "", 100.0 * spent / wall);
+    }
+    // What a thread used before it ended is gone with its /proc folder: say that it is missing.
+    for (const auto& [tid, before] : threads_before) {
+      if (threads_after.empty() || threads_after.count(tid) > 0) continue;
+      std::printf("  thread %s (%s): ended during the measurement, not counted\n", tid.c_str(),
+                  before.first.c_str());
     }
     const bool advancing =
         clock_before != clock_after && clock_after.find(':') != std::string::npos;
     std::printf("live clock: %s -> %s (%s)\n", clock_before.c_str(), clock_after.c_str(),
                 advancing ? "advancing" : "NOT advancing");
-    if (!advancing || cpu_before < 0 || cpu_after < 0) status = 1;
+    if (!advancing || cpu_used < 0) status = 1;
   }
   run(tmux + "kill-server 2>/dev/null");
   // The server may leave its socket file behind.
